JPEG lets a writer that does not know its picture's height in advance put 0, or a guess, in the frame header and give the true number of lines in a DNL segment right behind the first scan. Today a height of 0 is refused as damaged, and a guess is believed over the DNL segment. Such files should be read with the height from that segment, unless the scan's restart markers contradict it. The JPEG data handed on should then state that height in its frame header and no longer carry the segment. Files without a usable height must still be refused.

The reader takes the height of a JPEG picture from one place, the frame header. ReadFrame stores the two bytes in Image.Height and passes both sides straight to RequireSize, which raises "damaged: its size makes no sense" for anything below 1. That is correct for most files, but ITU-T T.81 allows a header height of 0. It means that the number of lines follows in a DNL segment, directly behind the entropy-coded data of the first scan. Devices that feed paper of unknown length have a good reason to write such files, and they are not damaged.

The same segment may also redefine a height that the header does state. In Run, a segment that is neither a frame nor a scan goes to ReadApplication, which looks for segments by the names they start with, so a DNL segment probably has no effect there. If the header carries a generous guess, the image gets the guess as its height, and the bottom of the picture has no data behind it.

The simplest fix would be to let 0 through in ReadFrame and overwrite Image.Height later. That is not enough, because the file's own bytes are what ReadJpeg hands on. The image would say 2200 lines while the frame header inside its data still says 0, and a PDF viewer's decoder reads that header. DecodeJpeg also expects a file whose header says what the image says. So the height has to be written into the file as well, for the arithmetic branch and for the branch that passes the data on.

Once the header states the height, the DNL segment has no further use. Decoders differ in how well they cope with it, so I prefer to cut it out and leave an ordinary JPEG file. This takes one method on the scan, StateHeight, which erases the segment and writes two bytes. The header lies before the segment, so erasing first does not move the header's offset.

The order in ReadJpeg matters. End() counts in the file as it was read, so the resize has to come before the erase; otherwise bytes from behind the picture would slip in at the end. In the arithmetic branch there is no resize, and StateHeight simply runs before DecodeJpeg.

The natural place to look for the segment is the end of the first scan. SkipCode stops with FAt on the 0xFF of the next real marker, and it has already checked that another byte follows. It also steps over repeated 0xFF fill bytes one at a time, so FAt + 1 is the marker's number even when a writer pads. A small ReadScan can therefore remember whether any code came before, call SkipCode, and read the lines only if the first scan is followed directly by DNL. A DNL segment anywhere else keeps going the way it goes now.

Believing the segment over a header that states a real height needs some care, because those files are accepted today and a nonsensical DNL value should not make them worse. The scan itself offers evidence when a restart interval is defined. With n coded units and an interval of r, the code needs (n - 1) / r restart markers, rounded down. SkipCode already passes every one of those markers, so counting them costs almost nothing. If no interval is defined there is nothing to compare with, and the DNL value is taken as the standard intends.

Counting units needs the sampling factors, which ReadFrame currently steps over. When a scan interleaves several components, a unit covers 8 times the largest horizontal factor by 8 times the largest vertical one. When a scan holds a single component, a unit is one block of that component, so its own factors enter the calculation. Both cases fit one rounded-up division if the component's own factors are set to 1 for interleaved scans. The products are computed in qint64, so a large width times a large height is safe.

I accept one restart marker more than the calculation demands, since a writer may put one behind its last interval too. Any other count means that the segment and the code disagree, and the header's height then stands. If that height is 0, the file is refused.

Take a file 1600 pixels wide with a header height of 0, whose first scan is followed by FF DC 00 04 08 98. Today RequireSize(1600, 0) throws before the scan is even reached. With the change, ReadFrame checks the width alone, the segment gives 0x0898, which is 2200, and Image.Height becomes 2200. The header bytes become 08 98, and the six bytes of the segment disappear from the data.

Now give the header a guess of 3000, with factors of 2 by 2 for the first of three interleaved components, 1 by 1 for the others, and a restart interval of 100. One row is then 100 units, and 2200 lines make 138 rows, or 13800 units, which need 137 restart markers. If the code holds 137, the height changes from 3000 to 2200. If the segment claimed 1100 lines instead, that would be 69 rows needing 68 markers; 137 is neither 68 nor 69, so the image keeps 3000 and its data stays as it is.

Refusals should keep their meaning. A height of 0 can no longer be judged in ReadFrame, so Run checks the size again after its loop, before it complains that the file holds no picture. A complete file with height 0 and no DNL segment thus still gets the message about its size. The one shift is that a file with a zero height and a second fault, such as a missing end, may now be refused for that second fault instead. I find that acceptable, because it is an EImageError either way.

A DNL segment that repeats the header's height needs no action, and returning early there means the file's bytes pass through untouched. A segment that says 0 or is too short to hold a number is also left alone. A segment whose length runs past the end of the file still raises the usual message from NextSegment, because it is read through the same function.

Tests should pin down the zero header with a valid segment, checking both Image.Height and the two header bytes in Data, and that Data is six bytes shorter than the picture was. They should also cover trailing bytes behind the picture, fill bytes before DNL, a guess corrected downwards, a segment contradicted by the restart markers, a one-component scan with factors above 1, and a zero height without DNL, which must still be refused. An arithmetic-coded file is worth including too, because it takes the other branch; whether DecodeJpeg needs anything beyond a truthful header still has to be checked there.

@@ -2,6 +2,7 @@
 #include "engine/images/JpegDecoder.h"
 #include "engine/images/Readers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +21,8 @@
     RST0 = 0xD0,
     EOI = 0xD9,
     SOS = 0xDA,
+    DNL = 0xDC, // the number of lines, behind the first scan
+    DRI = 0xDD, // the restart interval
     APP0 = 0xE0,
     APP1 = 0xE1,
     APP2 = 0xE2,
@@ -48,10 +51,14 @@
             if (IsFrame(marker))
                 ReadFrame(marker, segment);
             else if (marker == SOS)
-                SkipCode();
+                ReadScan(segment);
+            else if (marker == DRI && segment.size() >= 2)
+                FInterval = int(BigEndian(segment, 0, 2));
             else
                 ReadApplication(marker, segment);
         }
+        if (FFrame != 0)
+            RequireSize(Image.Width, Image.Height); // the header may have left the height to a DNL segment
         if (FFrame == 0 || !FHasCode)
             throw EImageError("damaged: it holds no picture");
         Conclude();
@@ -59,6 +66,17 @@
 
     /// Where the picture ends; telephones put whole films behind it.
     [[nodiscard]] size_t End() const { return FAt; }
+
+    /// Where a DNL segment told the height, writes it into the frame's header and takes the segment out, as
+    /// few decoders heed one. End() counts in the file as it was before.
+    void StateHeight(std::string& file) const {
+        if (FLinesSize == 0)
+            return;
+        file.erase(FLinesAt, FLinesSize); // behind the header, which stays where it is
+        file[FHeightAt] = char(Image.Height >> 8);
+        file[FHeightAt + 1] = char(Image.Height & 0xFF);
+    }
+
     [[nodiscard]] bool IsArithmetic() const { return FFrame == SOF9 || FFrame == SOF10; }
     TImageData Image;
 
@@ -91,19 +109,25 @@
             throw EImageError("a JPEG file of more than 8 bits a colour, which PDF knows nothing of");
         Image.Height = int(BigEndian(segment, 1, 2));
         Image.Width = int(BigEndian(segment, 3, 2));
-        RequireSize(Image.Width, Image.Height);
+        FHeightAt = FAt - segment.size() + 1;
+        // A height of 0 is one that a DNL segment tells later; Run() looks at it again.
+        RequireSize(Image.Width, std::max(Image.Height, 1));
         Image.Components = quint8(segment[5]);
         if (Image.Components != 1 && Image.Components != 3 && Image.Components != 4)
             throw EImageError("a JPEG file that is neither grey nor RGB nor CMYK");
-        for (int i = 0; i < Image.Components; ++i)
+        for (int i = 0; i < Image.Components; ++i) {
             FComponentIds += segment[6 + size_t(i) * 3];
+            FSampling += segment[7 + size_t(i) * 3];
+        }
     }
 
     /// What follows a scan's header runs up to the next marker that is no restart; 0xFF 0x00 is a plain 0xFF.
-    void SkipCode() {
+    /// Stops at that marker's 0xFF and returns the number of restarts.
+    int SkipCode() {
         if (FFrame == 0)
             throw EImageError("damaged: its header makes no sense");
         FHasCode = true;
+        int restarts = 0;
         for (;; FAt += 2) {
             FAt = FFile.find('\xFF', FAt);
             if (FAt == std::string_view::npos || FAt + 1 >= FFile.size())
@@ -111,9 +135,61 @@
             const int next = quint8(FFile[FAt + 1]);
             if (next == 0xFF)
                 --FAt;
+            else if (next >= RST0 && next < RST0 + 8)
+                ++restarts;
             else if (next != 0 && !StandsAlone(next))
+                return restarts;
+        }
+    }
+
+    void ReadScan(std::string_view segment) {
+        const bool isFirst = !FHasCode;
+        const int restarts = SkipCode();
+        if (isFirst && quint8(FFile[FAt + 1]) == DNL)
+            ReadLines(segment, restarts);
+    }
+
+    /// Reads the DNL segment right behind the first scan (T.81, B.2.5). It overrules the height in the frame's
+    /// header, which may be 0 or a guess, unless the scan's restart markers contradict it.
+    void ReadLines(std::string_view scan, int restarts) {
+        const size_t at = FAt;
+        FAt += 2;
+        const std::string_view segment = NextSegment();
+        const int lines = segment.size() < 2 ? 0 : int(BigEndian(segment, 0, 2));
+        if (lines == 0 || lines == Image.Height)
+            return;
+        if (FInterval != 0) {
+            // A writer may set a marker behind the last interval, too.
+            const qint64 needed = RestartsFor(scan, lines);
+            if (restarts != needed && restarts != needed + 1)
                 return;
         }
+        Image.Height = lines;
+        FLinesAt = at;
+        FLinesSize = FAt - at;
+    }
+
+    /// How many restart markers the code of a scan with this header needs for so many lines. There must be a
+    /// restart interval.
+    [[nodiscard]] qint64 RestartsFor(std::string_view scan, int lines) const {
+        // The interval counts single blocks where a scan has one component, else units of all components.
+        int across = 1;
+        int down = 1;
+        int mostAcross = 1;
+        int mostDown = 1;
+        for (size_t i = 0; i < FSampling.size(); ++i) {
+            const int sampling = quint8(FSampling[i]);
+            mostAcross = std::max(mostAcross, sampling >> 4);
+            mostDown = std::max(mostDown, sampling & 15);
+            if (scan.size() >= 2 && scan[0] == 1 && scan[1] == FComponentIds[i]) {
+                across = sampling >> 4;
+                down = sampling & 15;
+            }
+        }
+        const auto units = [](qint64 size, int own, int most) {
+            return (size * own + 8 * most - 1) / (8 * most);
+        };
+        return (units(Image.Width, across, mostAcross) * units(lines, down, mostDown) - 1) / FInterval;
     }
 
     void ReadApplication(int marker, std::string_view segment) {
@@ -155,6 +231,11 @@
     bool FIsJfif = false;
     bool FIsAdobe = false;
     std::string FComponentIds;
+    std::string FSampling;  // of each component: across in the high four bits, down in the low ones
+    int FInterval = 0;      // between restart markers; 0 without them
+    size_t FHeightAt = 0;   // where the frame's header has the height
+    size_t FLinesAt = 0;    // the DNL segment that told the height, with its marker
+    size_t FLinesSize = 0;  // 0 where the header told it
     std::string_view FExif;
     std::map<int, std::string_view> FProfile; // parts by number
 };
@@ -169,9 +250,11 @@
     TJpegScan scan(file);
     scan.Run();
     if (scan.IsArithmetic()) {
+        scan.StateHeight(file);
         DecodeJpeg(scan.Image, file);
     } else {
         file.resize(scan.End());
+        scan.StateHeight(file);
         scan.Image.Data = std::move(file);
     }
     return std::move(scan.Image);
